When a task handed to runNow suspends instead of finishing, the helper returns "still running", but the task stays alive and still refers to locals of a function that has returned. If a later case turns the event loop, the task can write into dead stack memory and spoil unrelated results. applyRefusesAnUnknownPalette has the same weakness. failedWriteDoesNotStopTheNext accepts "still running" as if it were the expected write error. An unfinished task should fail the case that started it, with a clear reason, and should leave no references to locals of these helpers and cases behind.

runNow starts a wrapper coroutine through runDetached and then looks at two locals, done and failure. The wrapper receives done as a bool reference, and the reporter lambda captures failure by reference. This is sound as long as the task finishes inside the call. The helper also has an answer for the other case, though: when neither local is set, it returns "still running". On that path the wrapper is suspended, not destroyed, and its frame still holds a reference to a bool whose stack frame is about to disappear.

Take a task that suspends once and would complete on the next turn of the event loop. Under the present lines done is false and failure is empty, so runNow returns "still running" and the calling case fails, which is right. If another case then turns the loop, the wrapper resumes and executes finished = true on an address that by then belongs to something else. If the task throws instead, the reporter assigns a QString into a dead std::optional, which is worse. One honest failure can therefore turn into a crash or a wrong value in an unrelated case.

The cause is lifetime, so the result has to live as long as whoever may still write it. I put the flag and the failure text into one small struct held by std::shared_ptr, and give a copy of the pointer to the wrapper and another to the reporter. With the same suspending task, runNow still returns "still running", but the late write lands in an object that the coroutine frame keeps alive. For a task that finishes at once the results do not change: an empty optional on success and the failure's text otherwise.

I considered spinning the event loop in runNow until the task is done. That would remove the dangling references too, but it would give up the demand that the task completes without waiting on the loop, which is the very thing the helper checks. Destroying the suspended wrapper is no option here either, because the task has been handed over to runDetached. The existing comment about parameters and captures still applies: the pointer goes in as a parameter, so that it is kept in the coroutine frame and not in the temporary lambda object.

applyRefusesAnUnknownPalette repeats the pattern with its own wrapper, which writes to detail and formatError through references. It cannot simply use the text from runNow, because it needs the exception type and the detail of the FormatError. I keep a catching wrapper, let it write to shared state, and run that wrapper through VERIFY_DONE. A FormatError is caught, so the wrapper finishes normally and the checks on the type and on "Неизвестная тема" follow as before. Any other exception passes through and is printed as the reason, and a suspended task is named as "still running". At present both of those end in the same bare failure of QVERIFY(formatError).

failedWriteDoesNotStopTheNext has the opposite fault: it trusts the helper's answer too much. It checks only has_value() on the result of runNow(std::move(failing)). A genuine write error gives a text and passes, but a task that hangs gives "still running", which is also a value and also passes. I keep the result in a variable and additionally require that it differs from "still running". The hanging task then fails the case at that line, while the real write error still passes both checks.

Shared ownership covers only the results that the test code itself writes. A suspended apply() may also refer to its controller, which is a local of the case. Whether apply() can handle that is a matter for the controller, and changing the helper does not settle it. What the helper and the cases can guarantee is that their own wrappers hold no reference to a finished stack frame.

No production behaviour changes, and every existing check stays, so the cases should pass as they do now: apply() already has to finish inside runNow wherever VERIFY_DONE is used. The only new dependency is std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. I do not add a case with a deliberately suspended task, since the sharpened checks already pin the distinction that matters here.

@@ -40,6 +40,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 
 using namespace quillon;
@@ -52,23 +53,28 @@
 // Runs a task that finishes without waiting on the loop; its failure text, if any.
 std::optional<QString> runNow(QCoro::Task<> task)
 {
-    std::optional<QString> failure;
-    bool done = false;
-    // The wrapper gets the task and the flag as parameters, not as captures: parameters are kept
+    struct Outcome {
+        bool done = false;
+        std::optional<QString> failure;
+    };
+    // Shared, because a suspended task outlives this call: a later case that turns the loop may
+    // resume it, and it must not write to locals that are gone by then.
+    const auto outcome = std::make_shared<Outcome>();
+    // The wrapper gets the task and outcome as parameters, not as captures: parameters are kept
     // in the coroutine frame, while captures would live in the lambda object, a temporary that is
     // gone at the end of this statement.
     runDetached(
-        [](QCoro::Task<> inner, bool &finished) -> QCoro::Task<> {
+        [](QCoro::Task<> inner, std::shared_ptr<Outcome> shared) -> QCoro::Task<> {
             co_await std::move(inner);
-            finished = true;
-        }(std::move(task), done),
-        [&](const QString &text) { failure = text; });
+            shared->done = true;
+        }(std::move(task), outcome),
+        [outcome](const QString &text) { outcome->failure = text; });
     // Neither flag nor failure set means the task is suspended, waiting for something only the
     // loop would deliver. That counts as a failure here, under a text of its own so that a caller
     // can tell it from a real one.
-    if (!done && !failure)
-        failure = QStringLiteral("still running");
-    return failure;
+    if (!outcome->done && !outcome->failure)
+        return QStringLiteral("still running");
+    return outcome->failure;
 }
 
 // Has to be a macro: QVERIFY2 returns from the function it stands in, so it must expand inside the
@@ -389,23 +395,26 @@
         AppearanceController controller(home.dataDir());
         QSignalSpy spy(&controller, &AppearanceController::changed);
         QCoro::Task<> task = controller.apply(QStringLiteral("teal"));
-        QString detail;
-        bool formatError = false;
+        struct Refusal {
+            bool formatError = false;
+            QString detail;
+        };
+        const auto refusal = std::make_shared<Refusal>();
         // runNow reports a failure as text only, while this case needs the exception's type and
         // its detail. Awaiting the task rethrows inside the wrapper, where it can be caught.
-        // Should the task fail in another way or not finish, formatError stays false and the check
-        // below fails.
-        runDetached(
-            [](QCoro::Task<> inner, QString &out, bool &isFormat) -> QCoro::Task<> {
-                try {
-                    co_await std::move(inner);
-                } catch (const FormatError &e) {
-                    isFormat = true;
-                    out = e.detail();
-                }
-            }(std::move(task), detail, formatError));
-        QVERIFY(formatError);
-        QCOMPARE(detail, QStringLiteral("Неизвестная тема"));
+        // Should the task fail in another way or not finish, VERIFY_DONE ends the case with the
+        // reason. The wrapper may then outlive this slot, so it shares the refusal.
+        QCoro::Task<> caught = [](QCoro::Task<> inner, std::shared_ptr<Refusal> out) -> QCoro::Task<> {
+            try {
+                co_await std::move(inner);
+            } catch (const FormatError &e) {
+                out->formatError = true;
+                out->detail = e.detail();
+            }
+        }(std::move(task), refusal);
+        VERIFY_DONE(std::move(caught));
+        QVERIFY(refusal->formatError);
+        QCOMPARE(refusal->detail, QStringLiteral("Неизвестная тема"));
         // The id is checked before anything else happens: no signal, no file and no change of
         // theme.
         QCOMPARE(spy.count(), 0);
@@ -491,7 +500,10 @@
         // Requested while the failed task has not been awaited yet: the earlier error must neither
         // block this write nor surface in its task.
         QCoro::Task<> next = controller.apply(QStringLiteral("cocoa"));
-        QVERIFY(runNow(std::move(failing)).has_value());
+        const std::optional<QString> failure = runNow(std::move(failing));
+        QVERIFY(failure.has_value());
+        // A task that merely hangs is not the failed write this case is about.
+        QVERIFY(failure != QStringLiteral("still running"));
         VERIFY_DONE(std::move(next));
         QCOMPARE(controller.theme(), QStringLiteral("cocoa"));
         QCOMPARE(readFile(file), QByteArray(R"({"schema":1,"theme":"cocoa"})"));
